The example route tests read decoded CSV rows by searching for commas, and each test does it in its own way. These searches ignore CSV quoting, so a quoted text with a comma in it, such as the signboard's, would be cut in the middle. A row that is too short yields a wrong piece of text. Rows should be read field by field with quoting respected, and the signboard text should be checked as one field. The station mark and gradient checks should also stop cleanly when the listing has an unexpected number of rows.

The tests get decoded CSV back as whole lines, and each one then finds its own column by hand. The station mark check cuts the row at `,station record`, `object_of` counts commas from the left, and `gradient_of` and `heading_of` count them from the right. None of these searches knows about quotes. Yet the inspect output does use them: the signboard row in the station test has its text in quotes precisely because `(COLLE, LATO SUD)` contains a comma.

The existing signboard check compares the whole line, so it pins the bytes but not what a CSV reader would make of them. I want the test to state that the text is one field and that the comma inside it creates no extra column. With comma searches alone that cannot be said, so the need is a small piece of CSV reading in the fixture, used wherever a test picks a column.

An example shows the difference. Suppose `object_of` meets a row such as `12,600,signboard,"(COLLE, LATO SUD)",0,0`. The present code takes the text from the third field up to the next comma after the kind, which gives `signboard,"(COLLE`. Reading by fields gives `signboard,(COLLE, LATO SUD)`. None of the strings that the slowdown test expects contains a quote or an inner comma, so its expectations remain valid as they are written.

A short row is the other weak point. Given a row that is just `30`, `gradient_of` finds no comma, its start wraps round to 0, and `std::stoi` returns 30, a cell number passed off as a gradient. With fields, the same row has one entry, and asking `at()` for the entry before the last throws `std::out_of_range`. GoogleTest reports that as a failure of the test by default, which is the right outcome for a malformed row. The index `row.size() - 2` also wraps for a single field, but `at()` rejects the huge value.

I put the reader in the fixture as a static function called `fields`, beside the code that collects the lines. It walks the row once with a flag for being inside quotes. A comma outside quotes opens a new field, a doubled quote inside quotes becomes one quote character, and any other quote only toggles the flag. Starting with one empty field means that trailing commas produce empty fields, so `4,empty,,,,,,,` has nine of them. A quote that is never closed swallows the rest of the row, so later columns go missing and `at()` complains if a test asks for one of them.

I considered changing the line collector so that it returns split rows directly. That would affect the station checks that compare complete lines, and those are worth keeping, because they also fix the quoting in the output. Splitting on request leaves them alone. Looking columns up by their header names would read better still, but it would tie the tests to header texts that they do not otherwise check, so I stay with positions.

In the station test I add two statements about the signboard row. Its third field must be the full text without the surrounding quotes, and it must have as many fields as the `empty` row at `stations[5]`. Both follow from the lines that the test already expects: the signboard row has its number, its kind, its text and six empty fields, which again makes nine. The doubled quote is standard CSV, but this signboard text has none, so these checks do not exercise that branch.

The station mark loop becomes four comparisons: the cell number, the position in metres, the kind, and a detail that begins with `station record`. For mark 7 these are `7`, `350`, `stationMark` and that prefix. The present code only uses `station record` as a place to cut, and when the phrase is absent `find` returns `npos` and the whole row is compared. Naming the column makes a failure point at the part that is wrong.

Both the station mark loop and the gradient table index into the cell rows without first checking how many there are. If the inspect run fails and gives no rows, `cells[mark + 1]` reads past the end of the vector. The slowdown test already asserts 542 rows for the same file, the header plus cells 0 to 540, so the same `ASSERT_EQ` belongs in the other two tests. It ends the test before any bad access.

The heading is the last column and the gradient is the one before it, and I keep both counted from the end, since that is how the present code places them. The conversions through `std::stoi` and `std::stod` stay, as do the expected numbers and tolerances. The heading test already asserts its row count, so it needs only the new way of taking the last field.

@@ -42,6 +42,26 @@
     return lines;
   }
 
+  // The fields of one CSV row, without their quotes: a comma between quotes
+  // belongs to its field, and a doubled quote there stands for one.
+  static std::vector<std::string> fields(const std::string& row) {
+    std::vector<std::string> found(1);
+    bool quoted = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (quoted && row[i] == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+        found.back() += '"';
+        ++i;
+      } else if (row[i] == '"') {
+        quoted = !quoted;
+      } else if (row[i] == ',' && !quoted) {
+        found.emplace_back();
+      } else {
+        found.back() += row[i];
+      }
+    }
+    return found;
+  }
+
   static TempDir* dir_;
   static ProgramRun* compile_;
 };
@@ -72,12 +92,19 @@
   // The signboard whose text holds a comma keeps it whole.
   EXPECT_EQ(stations[81],
             "80,signboard,\"(GALLERIA DEL   )(COLLE, LATO SUD)(Mt.600 Km.14+900)\",,,,,,");
+  // Read as CSV it is one field, and the row is no wider than an empty one.
+  std::vector<std::string> signboard = fields(stations[81]);
+  EXPECT_EQ(signboard.at(2), "(GALLERIA DEL   )(COLLE, LATO SUD)(Mt.600 Km.14+900)");
+  EXPECT_EQ(signboard.size(), fields(stations[5]).size());
 
   std::vector<std::string> cells = rows("VALDORA_7301.dat");
+  ASSERT_EQ(cells.size(), 542u);
   for (size_t mark : {7u, 205u, 399u}) {
-    EXPECT_EQ(cells[mark + 1].substr(0, cells[mark + 1].find(",station record")),
-              std::to_string(mark) + "," + std::to_string(mark * 50) + ",stationMark")
-        << mark;
+    std::vector<std::string> row = fields(cells[mark + 1]);
+    EXPECT_EQ(row.at(0), std::to_string(mark)) << mark;
+    EXPECT_EQ(row.at(1), std::to_string(mark * 50)) << mark;
+    EXPECT_EQ(row.at(2), "stationMark") << mark;
+    EXPECT_EQ(row.at(3).rfind("station record", 0), 0u) << cells[mark + 1];
   }
 }
 
@@ -86,11 +113,10 @@
 TEST_F(ExampleRoute, SlowdownCellsAndTheirSpeedPoints) {
   std::vector<std::string> cells = rows("VALDORA_7301.dat");
   ASSERT_EQ(cells.size(), 542u);  // cells 0 to 540 and the header
+  // The kind of the object in a cell and its detail.
   auto object_of = [&cells](size_t cell) {
-    const std::string& row = cells[cell + 1];
-    size_t kind = row.find(',', row.find(',') + 1) + 1;
-    size_t object_end = row.find(',', row.find(',', kind) + 1);
-    return row.substr(kind, object_end - kind);
+    std::vector<std::string> row = fields(cells[cell + 1]);
+    return row.at(2) + "," + row.at(3);
   };
   EXPECT_EQ(object_of(257), "slowdownWarning,50 km/h");
   EXPECT_EQ(object_of(281), "slowdownStart,50 km/h f_tt=1");
@@ -106,11 +132,11 @@
 
 TEST_F(ExampleRoute, GradientsRiseAndFall) {
   std::vector<std::string> cells = rows("VALDORA_7301.dat");
+  ASSERT_EQ(cells.size(), 542u);
+  // The gradient is the last column but one.
   auto gradient_of = [&cells](size_t cell) {
-    const std::string& row = cells[cell + 1];
-    size_t end = row.rfind(',');
-    size_t start = row.rfind(',', end - 1) + 1;
-    return std::stoi(row.substr(start, end - start));
+    std::vector<std::string> row = fields(cells[cell + 1]);
+    return std::stoi(row.at(row.size() - 2));
   };
   struct Case {
     size_t cell;
@@ -130,7 +156,7 @@
   std::vector<std::string> plan = rows("VALDORA_linea.dat");
   ASSERT_EQ(plan.size(), 27002u);
   auto heading_of = [&plan](size_t metre) {
-    return std::stod(plan[metre + 1].substr(plan[metre + 1].rfind(',') + 1));
+    return std::stod(fields(plan[metre + 1]).back());
   };
   EXPECT_EQ(heading_of(2000), 0.0);
   EXPECT_NEAR(heading_of(2400), 17.189, 0.001);
